The SQL helpers in the StoreTest fixture hide their own failures. When a statement run through `sql` fails, the test carries on with a database that was never prepared, and the connection leaks. An UPDATE that matches no row passes unnoticed. `query` turns a failed statement, an empty result and a missing table into the same empty string, and a NULL column is undefined behaviour. A failed `sql` call should end the test at once with SQLite's reason, planted rows should be counted, and `query` should report why it has no value, so that the store is not blamed for broken test setup.

The fixture has two helpers that go to the database through a second connection. `sql` plants broken tables or old-format rows, and `query` reads a single value back. The checks that follow an `sql` call only mean something if the planting worked, so the helpers have to be strict about their own failures. At present they are not.

`sql` is a void function that uses `ASSERT_EQ` on the results of `sqlite3_open` and `sqlite3_exec`. A fatal assertion in gtest returns from the function that contains it, and here that is the helper. The existing comment even says that it ends only the helper, not the test. Control goes back to the test body, which calls the store as if the table were gone or the row were there. The early return also skips `sqlite3_close`, so the second connection stays open, with nobody left to close it, while the test continues.

Suppose the first DROP is misspelled as `DROP TABLE prop`. Today `sqlite3_exec` returns an error, the helper records a failure and returns, and the test goes on to `get_file` with `props` intact. That call then probably answers `SVC_OK` where `SVC_SERVER_ERROR` is expected, so a second failure blames the store for a typing error in the test. With the new lines, `sql` returns a failed result, the `ASSERT_TRUE` around the call ends the test there, and the message carries SQLite's text and the statement.

There is a quieter case that even a correct fatal assertion would miss. An UPDATE whose WHERE clause matches nothing is a success for SQLite. If the sizes statement named `'x'` and `'y'` instead of `'a'` and `'b'`, `sqlite3_exec` would return `SQLITE_OK`, no size would change, and the next `set_size` of 10 bytes would no longer meet a full service. The fault would then look like a defect in the saturating sum. I want the helper to take the expected number of rows, so that this input gives "0 rows changed instead of 2" at the statement that is wrong.

For the return type I choose `::testing::AssertionResult`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, and the compiler says nothing when it is missing. A returned result can be marked `[[nodiscard]]`, so a bare call draws a warning. It also lets a test look at a failing statement without failing itself, which makes the helper testable.

The row count is an optional `rows` parameter with a default of -1, which means that the count is not checked. The two DROP statements use the default, because `sqlite3_changes` is documented for INSERT, UPDATE and DELETE and I do not want to rely on what it gives after a DROP. The UPDATE passes 2, one for each of the files `a` and `b`, and the INSERT of the old-format user passes 1. A value of 0 remains usable for a statement that is meant to match nothing.

Inside `sql` the order of operations matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. I therefore collect the reason in `problem`, close the connection on the single path that every outcome shares, and only then build the result. A failed `sqlite3_open` takes the same path. It normally still hands back a handle that must be closed, and both SQLite calls tolerate a null handle.

`query` has the same weakness in another form. It ignores the result of `sqlite3_open`, and when the prepare or the step fails it returns an empty string, exactly as it does for a result without rows. A test that compares with "2" still fails, but it shows only an empty string against "2". With `SELECT COUNT(*) FROM token`, for example, the present code gives "" and no reason, while the new code also reports SQLite's complaint that there is no such table. A NULL column is worse today: `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour.

I keep the signature of `query` returning a plain string, because it is used directly inside `EXPECT_EQ`, and an out parameter would make those comparisons clumsier. Instead it records a non-fatal failure through `EXPECT_TRUE`, which gtest allows in a function with a return value. The reasons are kept apart: SQLite's message for an error, "no row" for an empty result and "NULL" for a null column. The string it returns in those cases is still empty, so the caller's comparison fails beside the explanation.

Any caller that relied on an empty string for a missing row would now fail. The present comment says that callers compare against concrete values only, so this should affect none of them, but it is the one change in `query` that I check against its uses. The comment itself has to change with the behaviour, and so does the remark in `sql` about the assertion ending only the helper.

The new behaviour of `sql` deserves a small test of its own. It creates a user, then checks that dropping a table that does not exist is reported, that an UPDATE matching no row fails when one row is expected, and that the same UPDATE passes when 0 rows are expected. Finally it renames the real user with an expected count of 1 and reads the name back through `query`. That last step guards against a helper that reports failure for everything. I use `users` because `add_user` has just put a known row there, and the id it returns selects that row exactly.

I leave the failure reports of `query` without a test. Catching an expected non-fatal failure needs gtest's separate SPI header and its macros, which is more machinery than a one-line check of `problem` justifies. Nothing in the store changes, and the conditions that the existing tests place on it stay as they are. The only difference in those tests is that each planting statement must succeed, and where rows are planted must touch the stated number of them, before the checks after it run.

@@ -32,34 +32,62 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // A second connection to the same database, as another tool would open it.
-  void sql(const std::string &statement) {
+  // A second connection to the same database, as another tool would open it. Changes made through
+  // it bypass the store's mutex and its cached space counters. This lets a test plant broken
+  // tables or old-format rows behind the store's back. A failure is returned, not asserted here,
+  // where it would end only the helper: callers wrap the call in ASSERT_TRUE. `rows`, unless
+  // negative, is the number of rows the statement must insert, update or delete, since SQLite
+  // does not count an UPDATE that matches nothing as an error.
+  [[nodiscard]] ::testing::AssertionResult sql(const std::string &statement, int rows = -1) {
     sqlite3 *db = nullptr;
-    // Changes made through this connection bypass the store's mutex and its cached space counters.
-    // This lets a test plant broken tables or old-format rows behind the store's back. An ASSERT
-    // in this void helper ends only the helper, not the test.
-    ASSERT_EQ(sqlite3_open((dir_ + "/kxcloud.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    std::string problem;
+    if (sqlite3_open((dir_ + "/kxcloud.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      problem = sqlite3_errmsg(db);
+    else if (rows >= 0 && sqlite3_changes(db) != rows)
+      problem = std::to_string(sqlite3_changes(db)) + " rows changed instead of " +
+                std::to_string(rows);
     sqlite3_close(db);
-  }
-  // Returns the first column of the first row as text. A failed prepare and an empty result both
-  // give an empty string, so callers compare against concrete values only.
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem << " in: " << statement;
+    return ::testing::AssertionSuccess();
+  }
+  // Returns the first column of the first row as text. A statement that fails, gives no row or
+  // gives NULL fails the test with the reason, and the string returned is empty.
   std::string query(const std::string &statement) {
     sqlite3 *db = nullptr;
-    sqlite3_open((dir_ + "/kxcloud.db").c_str(), &db);
     sqlite3_stmt *s = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      out = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    std::string out, problem;
+    int rc = sqlite3_open((dir_ + "/kxcloud.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+      problem = "no row";
+    else if (rc != SQLITE_ROW)
+      problem = sqlite3_errmsg(db);
+    else if (const unsigned char *text = sqlite3_column_text(s, 0))
+      out = reinterpret_cast<const char *>(text);
+    else
+      problem = "NULL";
     sqlite3_finalize(s);
     sqlite3_close(db);
+    EXPECT_TRUE(problem.empty()) << problem << " from: " << statement;
     return out;
   }
   std::string dir_;
   std::unique_ptr<Store> store_;
 };
+
+// The fixture's own helper: a statement that plants nothing must not pass for one that worked.
+TEST_F(StoreTest, PlantingHelperReportsFailedAndIdleStatements) {
+  int64_t user = 0;
+  ASSERT_EQ(store_->add_user("a@b.c", "pw", "A", &user), SVC_OK);
+  EXPECT_FALSE(sql("DROP TABLE no_such_table"));
+  EXPECT_FALSE(sql("UPDATE users SET name = 'B' WHERE id = -1", 1));
+  EXPECT_TRUE(sql("UPDATE users SET name = 'B' WHERE id = -1", 0));
+  const std::string where = " WHERE id = " + std::to_string(user);
+  EXPECT_TRUE(sql("UPDATE users SET name = 'B'" + where, 1));
+  EXPECT_EQ(query("SELECT name FROM users" + where), "B");
+}
 
 TEST_F(StoreTest, BrokenStatementsAreServerErrorsNotMissingRecords) {
   int64_t user = 0, svc = 0;
@@ -73,14 +101,14 @@
   EXPECT_EQ(store_->get_file(svc, f.id + 1, &f), SVC_NO_SUCH_FILE);
   // The files row of f still exists, so the later SVC_SERVER_ERROR can only come from the failing
   // props read inside get_file.
-  sql("DROP TABLE props");
+  ASSERT_TRUE(sql("DROP TABLE props"));
   EXPECT_EQ(store_->get_file(svc, f.id, &f), SVC_SERVER_ERROR);
   FileRec g;
   // create writes the file row and then its properties in one transaction. The props insert fails,
   // and the row for g must not survive, which the next line checks.
   EXPECT_EQ(store_->create(svc, 0, "g", 0, 1, 1, "", 0, {{"k", "v"}}, &g), SVC_SERVER_ERROR);
   EXPECT_EQ(query("SELECT COUNT(*) FROM files WHERE name = 'g'"), "0") << "rolled back";
-  sql("DROP TABLE tokens");
+  ASSERT_TRUE(sql("DROP TABLE tokens"));
   User u;
   // Once the tokens table is gone, even a lookup that would otherwise just miss has to report a
   // server error.
@@ -100,7 +128,7 @@
   ASSERT_EQ(store_->create(svc, 0, "c", 0, 1, 1, "", 0, {}, &c), SVC_OK);
   // Sizes written by an older store: together beyond the end of int64_t.
   // The service is full, but calls on it still work.
-  sql("UPDATE files SET size = 4611686018427387909 WHERE name IN ('a', 'b')");
+  ASSERT_TRUE(sql("UPDATE files SET size = 4611686018427387909 WHERE name IN ('a', 'b')", 2));
   // a and b together are 2 × 4611686018427387909 = 9223372036854775818, which is 11 past
   // INT64_MAX. The sum saturates, the service counts as full, and 10 more bytes are refused.
   EXPECT_EQ(store_->set_size(svc, c.id, Part::Content, 10, Store::kWritten, 2), SVC_NO_SPACE);
@@ -148,7 +176,10 @@
     std::snprintf(b, sizeof b, "%02x", md[i]);
     hex += b;
   }
-  sql("INSERT INTO users(email, name, salt, pwhash) VALUES('old@b.c', 'O', '0011', '" + hex + "')");
+  ASSERT_TRUE(
+      sql("INSERT INTO users(email, name, salt, pwhash) VALUES('old@b.c', 'O', '0011', '" + hex +
+              "')",
+          1));
   // A wrong password against an old hash is refused, and the row stays as it was.
   EXPECT_EQ(store_->check_password("old@b.c", "wrong", &id), SVC_NOT_AUTHORIZED);
   EXPECT_EQ(query("SELECT pwhash FROM users WHERE email = 'old@b.c'"), hex) << "kept on failure";
